The package benchmarks say the same things several times over. Eight small functions only pass a search, a period or a list of records to a shared body, the three nets and the time unit are spelled out on four registration lines, and the file works out for itself, in two places, that an annual package takes monthly amounts twelve times. Adding a search or changing a net means matching edits in several places. Please state each of these things once. Benchmark names, arguments, units, inputs and counters must stay as they are, so that earlier results remain comparable.

The file has two shared benchmark bodies, `Back` and `Records`, and each of them is already a template on the search it measures. The repetition comes from what is not a template parameter. `Back` takes its `kalvino::PackagePeriod` as a function argument and `Records` takes its vector of `BackRecord` the same way. `BENCHMARK` needs a function that takes only `benchmark::State&`, so every combination has a hand-written forwarding function.

That gives four forwarders over `Back` and four over `Records`. The second four also each hold their own `static const std::vector<BackRecord>`, filled from `generatedBackRecords` or `extremeBackRecords`. None of the eight holds any logic, yet a reader must compare them line by line to see that they differ only in the search and in the period or record list.

The fix is to turn the remaining argument into a template parameter as well. `Back` becomes a template on the search and the period, and `Records` becomes a template on the search and the function that makes the records. Each instantiation then has exactly the signature `BENCHMARK` wants, and the forwarders have nothing left to do.

The names matter, because they are what people filter on and what saved results are keyed by. Registering `Back` directly with `BENCHMARK_TEMPLATE` would put the template arguments into the reported name. I prefer a `constexpr auto` for each benchmark, such as `FastMonthly`, initialised with the instantiation. `BENCHMARK` turns its argument into the name as text, so `BENCHMARK(FastMonthly)` still reports `FastMonthly`, and the constant is an ordinary function pointer of the type the library registers. This also avoids a `Name` call that would repeat each name as a string.

The function pointer type in the parameter list of `Back` is long, and adding a second parameter beside it would make the header harder to read. I give it an alias, `PackageSearch`, in the same manner as the existing alias `GrossSearch` that `Records` uses. `SearchGross` takes an additional `cancel` argument, so the adapter `fast` is still needed and stays as the argument for the fast search.

The second repetition is the step from monthly to annual amounts. `Back` builds a package, copies it to `scaled`, and multiplies three fields by 12 when the period is annual. `generatedBackRecords` multiplies its net by `monthly ? 1 : 12`. The engine already holds this figure: `packagePeriodRules` returns the rules of a period, and `monthsPerPeriod` is 1 for monthly and 12 for annual. If both places read it, the benchmark follows the same rule as the code it measures, and `Back` can build its package in one step without the copy.

The figures do not move. For `FastAnnual` with an argument of 100000, the present code starts from a medical aid of 1200, an employer contribution of 1000 and an RA of 500, and multiplies them to 14400, 12000 and 6000. The new initialiser computes 1200, 1000 and 500 times 12 directly and gets the same three values. For `FastMonthly` the factor is 1, and multiplying a double by 1 is exact. The net itself, taken from `state.range(0)`, is not scaled today for either period and must not be, since the argument is the net of the period being measured.

The generated records need the same care. At `i` equal to 3, `i % 4` is 3, so the record is annual and its net is (5000 + 23757) times 12, which is 345084. At `i` equal to 1 the record is monthly and the net is 12919. Both results hold when the period is chosen first and the factor is read from its rules. Only the net is scaled in that function. The medical aid and the RA of those records are the same in both periods, and I leave that alone, because changing it would change the payroll being measured.

The static vectors deserve a thought. The library may call a benchmark function more than once while it settles on an iteration count, and today the records are built only on the first call. Moving `static const std::vector<BackRecord> records` into `Records` keeps that property, because each instantiation has its own static. The jumping and the galloping benchmarks therefore still have separate, equal vectors, as they do now, and the building stays outside the timed loop.

The last repetition is in the registrations. Four lines each repeat the arguments 10000, 100000 and 1000000 and the unit `benchmark::kMicrosecond`. If one of them drifted, the fast and the stepping search would no longer be measured on the same nets, and nothing would point it out. The library's `Apply` runs a function on a registered benchmark, so one `packageNets` can state the nets and the unit for all four. I write it as a captureless lambda with an `auto*` parameter, which saves the file from naming a type in the library's internal namespace. The four record benchmarks use two different units in matching pairs and take no arguments, so their registrations are already as short as they can usefully be.

A table of benchmarks registered in a loop with `RegisterBenchmark` would be an alternative, but it needs names as strings and a point at which the loop runs. That is more machinery than eight constants, and it moves away from the macro style that the file already uses.

There is no test to add, since this is a benchmark program and the refactoring is meant to leave its output alone. What is worth checking is the list of registered benchmarks before and after: the same names in the same order, with the three arguments on the package ones. The `passes` and `trial_gross` counters of the package benchmarks do not depend on the machine, so they should also agree exactly, and a slip in the scaling of the amounts would probably show there first.

@@ -21,26 +21,22 @@
     return kalvino::SearchGross(in, period, setup, stats);
 }
 
-template <kalvino::PackageOutcome (*Search)(const kalvino::SalaryPackage&, kalvino::PackagePeriod,
-                                            const kalvino::Setup&, kalvino::SearchStats*)>
-void Back(benchmark::State& state, kalvino::PackagePeriod period) {
+using PackageSearch = kalvino::PackageOutcome (*)(const kalvino::SalaryPackage&, kalvino::PackagePeriod,
+                                                  const kalvino::Setup&, kalvino::SearchStats*);
+
+template <PackageSearch Search, kalvino::PackagePeriod Period> void Back(benchmark::State& state) {
+    const double months = kalvino::packagePeriodRules(Period).monthsPerPeriod;
     const kalvino::SalaryPackage in{.age = 40,
                                     .amount = static_cast<double>(state.range(0)),
-                                    .medicalAid = 1200,
-                                    .medicalAidEmployer = 1000,
+                                    .medicalAid = 1200 * months,
+                                    .medicalAidEmployer = 1000 * months,
                                     .principalMembers = 2,
-                                    .ra = 500};
-    kalvino::SalaryPackage scaled = in;
-    if (period == kalvino::PackagePeriod::Annual) {
-        scaled.medicalAid *= 12;
-        scaled.medicalAidEmployer *= 12;
-        scaled.ra *= 12;
-    }
+                                    .ra = 500 * months};
     const kalvino::Setup setup = benchSetup();
     kalvino::SearchStats stats;
     double gross = 0;
     for (auto _ : state) {
-        const kalvino::PackageOutcome out = Search(scaled, period, setup, &stats);
+        const kalvino::PackageOutcome out = Search(in, Period, setup, &stats);
         gross = out.result.trialGross;
         benchmark::DoNotOptimize(out);
     }
@@ -48,18 +44,11 @@
     state.counters["trial_gross"] = gross;
 }
 
-void FastMonthly(benchmark::State& state) {
-    Back<fast>(state, kalvino::PackagePeriod::Monthly);
-}
-void SteppingMonthly(benchmark::State& state) {
-    Back<kalvino::SearchGrossByStepping>(state, kalvino::PackagePeriod::Monthly);
-}
-void FastAnnual(benchmark::State& state) {
-    Back<fast>(state, kalvino::PackagePeriod::Annual);
-}
-void SteppingAnnual(benchmark::State& state) {
-    Back<kalvino::SearchGrossByStepping>(state, kalvino::PackagePeriod::Annual);
-}
+// BENCHMARK reports each benchmark under the name of its constant.
+constexpr auto FastMonthly = Back<fast, kalvino::PackagePeriod::Monthly>;
+constexpr auto SteppingMonthly = Back<kalvino::SearchGrossByStepping, kalvino::PackagePeriod::Monthly>;
+constexpr auto FastAnnual = Back<fast, kalvino::PackagePeriod::Annual>;
+constexpr auto SteppingAnnual = Back<kalvino::SearchGrossByStepping, kalvino::PackagePeriod::Annual>;
 
 using GrossSearch = std::optional<kalvino::BackPass> (*)(const kalvino::BackSearchInputs&, kalvino::Money,
                                                          long long&, const std::atomic<bool>*, bool*);
@@ -75,14 +64,15 @@
 std::vector<BackRecord> generatedBackRecords() {
     std::vector<BackRecord> records;
     for (int i = 1; i < 2000; i += 2) {
-        const bool monthly = i % 4 < 2;
+        const auto period = i % 4 < 2 ? kalvino::PackagePeriod::Monthly : kalvino::PackagePeriod::Annual;
+        const double months = kalvino::packagePeriodRules(period).monthsPerPeriod;
         records.push_back(
             {.in = {.age = static_cast<std::int16_t>(20 + i % 50),
-                    .amount = (5000.0 + (i * 7919) % 50000) * (monthly ? 1 : 12),
+                    .amount = (5000.0 + (i * 7919) % 50000) * months,
                     .medicalAid = (i % 5) * 400.0,
                     .principalMembers = 1.0 + i % 2,
                     .ra = (i % 3) * 250.0},
-             .period = monthly ? kalvino::PackagePeriod::Monthly : kalvino::PackagePeriod::Annual,
+             .period = period,
              .setup = benchSetup()});
     }
     return records;
@@ -114,7 +104,8 @@
             {{.age = 30, .amount = 700000000}, Annual, funds}};
 }
 
-template <GrossSearch Search> void Records(benchmark::State& state, const std::vector<BackRecord>& records) {
+template <GrossSearch Search, std::vector<BackRecord> (*MakeRecords)()> void Records(benchmark::State& state) {
+    static const std::vector<BackRecord> records = MakeRecords();
     std::vector<kalvino::BackSearchInputs> inputs;
     for (const BackRecord& r : records)
         inputs.push_back(kalvino::backSearchInputs(r.in, r.in.principalMembers, r.period, r.setup));
@@ -128,30 +119,23 @@
         benchmark::Counter(searches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void JumpingGenerated(benchmark::State& state) {
-    static const std::vector<BackRecord> records = generatedBackRecords();
-    Records<kalvino::firstGrossAbove>(state, records);
-}
-void GallopingGenerated(benchmark::State& state) {
-    static const std::vector<BackRecord> records = generatedBackRecords();
-    Records<kalvino::firstGrossAboveByGalloping>(state, records);
-}
-void JumpingExtreme(benchmark::State& state) {
-    static const std::vector<BackRecord> records = extremeBackRecords();
-    Records<kalvino::firstGrossAbove>(state, records);
-}
-void GallopingExtreme(benchmark::State& state) {
-    static const std::vector<BackRecord> records = extremeBackRecords();
-    Records<kalvino::firstGrossAboveByGalloping>(state, records);
-}
+constexpr auto JumpingGenerated = Records<kalvino::firstGrossAbove, generatedBackRecords>;
+constexpr auto GallopingGenerated = Records<kalvino::firstGrossAboveByGalloping, generatedBackRecords>;
+constexpr auto JumpingExtreme = Records<kalvino::firstGrossAbove, extremeBackRecords>;
+constexpr auto GallopingExtreme = Records<kalvino::firstGrossAboveByGalloping, extremeBackRecords>;
 
 BENCHMARK(JumpingGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(GallopingGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpingExtreme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GallopingExtreme)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FastMonthly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SteppingMonthly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FastAnnual)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SteppingAnnual)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The nets required that the fast and the stepping search are both measured on.
+constexpr auto packageNets = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(FastMonthly)->Apply(packageNets);
+BENCHMARK(SteppingMonthly)->Apply(packageNets);
+BENCHMARK(FastAnnual)->Apply(packageNets);
+BENCHMARK(SteppingAnnual)->Apply(packageNets);
 
 } // namespace
